When a tap or drag names an object whose ASCII letters are in the wrong case, the failure only says that no object has that name. The message should also give the path of an object that fits apart from case, so the script is quick to correct.

When findTarget has no usable, undrawn or inactive candidate, it falls to its last branch and sets reason to the missing text with the name that was asked for. The lookup in collectMatches probably compares names exactly, so a slip in capitals gives the same message as an object that does not exist. The author of the script then has to search the scene by hand to tell the two apart.

I want to keep the lookup strict. If a tap accepted any case, a script that fails today could start to press something, and two objects whose names differ only in case would become ambiguous. So the tap still fails, and only the explanation grows. The extra search runs in the missing branch alone, so a lookup that succeeds does no added work.

Suppose the scene holds "UI Root/Button Undo". For the name "button undo", reason is now: missing (no object is named "button undo"). It becomes: missing (no object is named "button undo"; the case differs in "UI Root/Button Undo"). For "Nowhere", with no object of that name in any case, the text stays exactly as it is, closing bracket included.

The comparison has to respect whole names. I put a slash ahead of both the object's path and the wanted name, so "undo" does not fit the end of "Button Undo". A name that starts with a slash is anchored at a root, so it must fit the whole path: "/button undo" gets no hint from the nested button. Templates and destroyed objects are skipped with everything below them, while inactive objects may be suggested, since the spelling is still the first thing to correct. If several objects fit, the first one in scene order is given. The path goes through printable with a limit of 120, as in the hidden messages. A test should pin down the plain name, a path in the wrong case, the anchored name and the unchanged text for "Nowhere".

@@ -276,6 +276,23 @@
     collectMatches(child->gameObject(), name, panelDepth, out);
 }
 
+// The first scene object at or below this one that would answer to the name if the case of ASCII
+// letters did not matter; nullptr when none would.
+const engine::GameObject* findInOtherCase(const engine::GameObject& object, std::string_view name) {
+  if (object.isTemplate() || object.isDestroyed()) return nullptr;
+  // The slash ahead of both makes whole names fit, not mere endings of them. A name that brings
+  // its own slash is anchored at a root and has to fit the whole path.
+  const bool anchored = name.starts_with('/');
+  const std::string path = "/" + objectPath(object);
+  const std::string wanted = (anchored ? "" : "/") + std::string(name);
+  const std::size_t skip =
+      anchored || path.size() < wanted.size() ? 0 : path.size() - wanted.size();
+  if (equalsIgnoringCase(std::string_view(path).substr(skip), wanted)) return &object;
+  for (const engine::Transform* child : object.transform().children())
+    if (const auto* other = findInOtherCase(child->gameObject(), name)) return other;
+  return nullptr;
+}
+
 // The object to tap, or why there is none.
 engine::GameObject* findTarget(engine::World& world, std::string_view name, std::string& reason) {
   std::vector<Match> found;
@@ -304,8 +321,15 @@
     reason = "hidden (\"" + printable(objectPath(*clear->object), 120) + "\" is not drawn)";
   else if (inactive)
     reason = "hidden (\"" + printable(objectPath(*inactive->object), 120) + "\" is inactive)";
-  else
-    reason = "missing (no object is named \"" + printable(name) + "\")";
+  else {
+    reason = "missing (no object is named \"" + printable(name) + "\"";
+    for (const engine::GameObject* root : world.rootObjects())
+      if (const auto* other = findInOtherCase(*root, name)) {
+        reason += "; the case differs in \"" + printable(objectPath(*other), 120) + "\"";
+        break;
+      }
+    reason += ")";
+  }
   return nullptr;
 }
 
